The tests for a port held by another program cover retrying only at start. When the port is taken at the move from loopback to all interfaces, no test frees it again, so a later winning try is unproven there. Please cover that move too: a port freed after two seconds is won, one freed after six seconds comes too late, and a connected phone keeps its texts either way. The operator window's answer should be checked as well, including while the server is still trying after the switch. A server that fails to bind must not hang a test.

The PortHeld test builds a PortHolder before the server exists, hands its port to ServerOptions, and then releases it after two or six seconds. HeldCase carries a name, the time the port is held and whether the server is expected to bind. There is no way to say when the port is taken, so both cases exercise the first bind on 127.0.0.1 and nothing else.

The server binds a second time, though. It moves from 127.0.0.1 to 0.0.0.0 when the LAN switch turns on, and a port held at that moment matters more than one held at start, because phones may already be connected. The state case for a port held on another address at the switch ends in failure, and FailedRebindLeavesPhonesRunningAndTheServerDown refuses every bind on 0.0.0.0. Neither shows a try at the switch that fails at first and succeeds later.

I therefore want HeldCase to say when the port is taken, with the same two durations run at both moments. A separate test for the switch would copy most of PortHeld: the release, the wait for the outcome line, the request for "/" and the count of log lines. One more field keeps the two moments next to each other and makes it plain that the same rule is expected of both.

At the switch the holder cannot come first, since the server has to own the port on loopback before it moves. So the server starts with port 0, the test waits for the number it got, and only then does a PortHolder take 127.0.0.2 on that number. That address does not collide with the listener on 127.0.0.1, but it does collide with 0.0.0.0. ServerState already holds the port in this way, so I am not relying on a new trick.

Take the two second case with port 40123. Under the present lines the holder has 127.0.0.1:40123, the server starts against it, and the one expected line is "[remote] Listening on http://127.0.0.1:40123". The new case for the switch has the server on 127.0.0.1:40123 first, the holder on 127.0.0.2:40123 next, and open_lan() after that. Two lines are expected: the loopback one and then "[remote] Listening on http://0.0.0.0:40123".

The six second case at the switch should end with "[remote] Failed to bind 0.0.0.0:40123". RemoteServer declares 50 bind attempts with a delay of 100 ms between them, which comes to about five seconds, so the port comes free after the last try. Half a second later a request for "/" must still get status 0, which shows that the server does not come back once it has given up.

One existing check needs care. After a failure at start, the test expects listening_port() to be empty. At the switch a bind has already succeeded once, and the header only promises the port "once a bind has succeeded". I cannot tell from that whether the value is cleared after a failed move, so I keep the check for the start cases and expect nothing about it at the switch.

The phone belongs only in the switch cases, because no phone can connect before the first bind. It is opened on loopback, and the test waits for its subscription, since push_state drops a text when nobody is subscribed. One text goes out right after open_lan(), while the port is held, and another after the outcome line. Both must arrive in that order and the session must still be open. I look at the texts only after the outcome, because waiting for the first one earlier could lengthen the time the port is held.

That fixes the order of one other step. The failure branch calls regenerate_pin(), and a new PIN ends the sessions of the old one. The phone's texts are therefore checked before that branch, or a correct server would appear to have dropped its phone. Waiting for the outcome line moves ahead of the branch for the same reason, with its stream and its limit of five seconds or one second still chosen by the expected result.

The log check becomes a comparison with a list of expected lines. At start that list has one entry, so the present demand for exactly one line stays. At the switch it has two, the loopback bind and the outcome. Some twenty failed tries before a late success must still leave no trace, which is the point the comment there already makes.

I also ask remote_server_state for its answer in all four cases. The state cases already expect "listening" with an address, or "failed" with "port in use" and the address last tried, so these shapes are settled. Asking after a late success is new, because in those cases a held port is never released before the question. The default limit of six seconds also covers the short time in which the log line may be out before the state is recorded.

What the operator sees during the retries at the switch needs a case in ServerState. The existing case that is still trying at its limit holds the port at start and waits 500 ms. At the switch a request under way delays the rebind until it completes, about 300 ms after the question is asked. A limit of 1500 ms falls clearly after that and well before the tries run out, so the expected answer is "starting". With 500 ms the margin after the drain would be thin on a slow machine.

The switch cases need to wait for the first bind, and two loops for that exist already. The one in ServerState gives up after ten seconds. The one in FailedRebindLeavesPhonesRunningAndTheServerDown has no limit, so a server that never binds would hang the run there instead of failing a check. I move the bounded loop into a helper, wait_listening, which answers an optional port, and use it in all three tests. Each caller asserts on the optional before it reads the port.

The cost is run time: roughly two seconds, six and a half, and one and a half for the three new cases. I accept that, because a shorter retry delay is not an option ServerOptions offers, and a fake bind function would skip the real collision between 127.0.0.2 and 0.0.0.0. The existing case names stay as they are, so any filter on two_seconds or six_seconds followed by nothing else still selects the same runs.

@@ -16,6 +16,15 @@
 
 std::string listening(const std::string& address, std::uint16_t port) {
     return "[remote] Listening on http://" + address + ":" + std::to_string(port);
+}
+
+// Waits for the server's first bind and answers the port it got; nullopt when ten seconds were
+// not enough, so that a server that never binds fails the test instead of hanging it.
+std::optional<std::uint16_t> wait_listening(const RemoteServer& server) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server.listening_port() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.listening_port();
 }
 
 // Puts three kinds of connection through one switch: a phone session, an idle kept-alive
@@ -123,47 +132,93 @@
     // GoogleTest finds this by argument lookup and prints the case's name in failures instead of
     // the raw bytes of the struct.
     friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+    // Which of the server's two binds finds the port taken: the first one on loopback, or the one
+    // on all interfaces after the LAN switch.
+    enum class Taken { at_start, at_the_switch } taken;
     std::chrono::milliseconds held;
     bool binds;
 };
 
 class PortHeld : public ::testing::TestWithParam<HeldCase> {};
 
-// The port is taken before the server starts. Freed after 2 s, it is won by a later try; freed
-// after 6 s, it comes too late, as the server has given up by then.
+// The port is taken before the server starts, or just before the LAN switch. Freed after 2 s, it
+// is won by a later try; freed after 6 s, it comes too late, as the server has given up by then.
 TEST_P(PortHeld, RetriesFiftyTimesThenGivesUpForTheRun) {
-    PortHolder holder;
+    const HeldCase& c = GetParam();
+    const bool at_the_switch = c.taken == HeldCase::Taken::at_the_switch;
+    std::optional<PortHolder> holder;
+    if (!at_the_switch) holder.emplace();
     LogCapture log;
     auto state = std::make_shared<AppState>(nullptr);
     ServerOptions options;
-    options.port = holder.port;
+    options.port = holder ? holder->port : 0;
     options.log = log.sink();
     RemoteServer server(state, options);
     server.start();
-    std::this_thread::sleep_for(GetParam().held);
-    holder.release();
-    const std::string ok = listening("127.0.0.1", holder.port);
-    const std::string failed = "[remote] Failed to bind 127.0.0.1:" + std::to_string(holder.port);
-    if (GetParam().binds) {
-        ASSERT_TRUE(log.wait_line(LogStream::progress, ok, std::chrono::seconds(5)));
-        EXPECT_EQ(http_request(holder.port, "/").status, 200);
+    std::uint16_t port = options.port;
+    std::vector<std::string> expected_lines;
+    PhoneLoop loop;
+    std::shared_ptr<Phone> phone;  // at the switch only: no phone can connect before the first bind
+    if (at_the_switch) {
+        const auto bound = wait_listening(server);
+        ASSERT_TRUE(bound);
+        port = *bound;
+        expected_lines.push_back(listening("127.0.0.1", port));
+        Phone::Options phone_options;
+        phone_options.pin = state->pin();
+        phone = loop.open(port, phone_options);
+        ASSERT_EQ(phone->status(), 101);
+        ASSERT_TRUE(wait_subscribers(*state, 1));
+        // Free beside the listener on 127.0.0.1, but in the way of one on 0.0.0.0.
+        holder.emplace("127.0.0.2", port);
+        state->open_lan();
+        state->push_state("while the port is held");
+    }
+    std::this_thread::sleep_for(c.held);
+    holder->release();
+    const std::string address = at_the_switch ? "0.0.0.0" : "127.0.0.1";
+    const std::string where = address + ":" + std::to_string(port);
+    const std::string outcome = c.binds ? listening(address, port) : "[remote] Failed to bind " + where;
+    expected_lines.push_back(outcome);
+    ASSERT_TRUE(log.wait_line(c.binds ? LogStream::progress : LogStream::failure, outcome,
+                              std::chrono::seconds(c.binds ? 5 : 1)));
+    // Checked before the new PIN below, which ends the phone's session.
+    if (phone) {
+        state->push_state("after the last try");
+        ASSERT_TRUE(phone->wait_texts(2));
+        const std::vector<std::string> expected_texts{"while the port is held", "after the last try"};
+        EXPECT_EQ(phone->texts(), expected_texts);
+        EXPECT_FALSE(phone->ended());
+    }
+    nlohmann::json expected_state;
+    if (c.binds) {
+        expected_state = {{"state", "listening"}, {"address", where}};
+        EXPECT_EQ(http_request(port, "/").status, 200);
     } else {
-        ASSERT_TRUE(log.wait_line(LogStream::failure, failed, std::chrono::seconds(1)));
+        expected_state = {{"state", "failed"}, {"reason", "port in use"}, {"address", where}};
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the port is free now: still no server
-        EXPECT_FALSE(server.listening_port());
-        EXPECT_EQ(http_request(holder.port, "/").status, 0);
+        // At the switch a bind has succeeded before, so only a failed start must leave this empty.
+        if (!at_the_switch) EXPECT_FALSE(server.listening_port());
+        EXPECT_EQ(http_request(port, "/").status, 0);
         EXPECT_EQ(state->regenerate_pin().size(), 4u);  // the rest of the program goes on
     }
+    EXPECT_EQ(remote_server_state(*state), expected_state);
     const auto lines = log.lines();
-    // Failed tries are not logged one by one: even the case that binds after two seconds of
-    // retrying leaves a single line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, GetParam().binds ? ok : failed);
+    // Failed tries are not logged one by one: even a bind won after two seconds of retrying
+    // leaves a single line.
+    ASSERT_EQ(lines.size(), expected_lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].second, expected_lines[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortHeld,
-                         ::testing::Values(HeldCase{"two_seconds", std::chrono::seconds(2), true},
-                                           HeldCase{"six_seconds", std::chrono::seconds(6), false}),
+                         ::testing::Values(HeldCase{"two_seconds", HeldCase::Taken::at_start,
+                                                    std::chrono::seconds(2), true},
+                                           HeldCase{"six_seconds", HeldCase::Taken::at_start,
+                                                    std::chrono::seconds(6), false},
+                                           HeldCase{"two_seconds_at_the_switch", HeldCase::Taken::at_the_switch,
+                                                    std::chrono::seconds(2), true},
+                                           HeldCase{"six_seconds_at_the_switch", HeldCase::Taken::at_the_switch,
+                                                    std::chrono::seconds(6), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the operator window learns from remote_server_state, with the port
@@ -189,17 +244,15 @@
     ServerOptions options;
     options.log = log.sink();
     // A held port is handed to the server so that the two collide; otherwise 0 lets the system
-    // choose, and the number is read from listening_port() below.
+    // choose, and the number is known once the server has bound.
     options.port = holder ? holder->port : 0;
     RemoteServer server(state, options);
     server.start();
     std::uint16_t port = options.port;
     if (!holder) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!server.listening_port() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(server.listening_port());
-        port = *server.listening_port();
+        const auto bound = wait_listening(server);
+        ASSERT_TRUE(bound);
+        port = *bound;
     }
     // Must come after the server is listening, since only then is the port to hold known.
     if (c.held == StateCase::Held::on_another_address_at_the_switch) holder.emplace("127.0.0.2", port);
@@ -243,6 +296,10 @@
                   R"({"state":"failed","reason":"port in use","address":"127.0.0.1:{port}"})"},
         StateCase{"port_held_on_another_address_at_the_switch", StateCase::Held::on_another_address_at_the_switch,
                   true, server_state_wait, R"({"state":"failed","reason":"port in use","address":"0.0.0.0:{port}"})"},
+        // The request under way is answered about 300 ms in, so at this limit the drain is over and
+        // the tries on every interface are still going on.
+        StateCase{"still_trying_at_the_limit_after_the_switch", StateCase::Held::on_another_address_at_the_switch,
+                  true, std::chrono::milliseconds(1500), R"({"state":"starting"})"},
         StateCase{"still_trying_at_the_limit", StateCase::Held::at_start, false, std::chrono::milliseconds(500),
                   R"({"state":"starting"})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -269,8 +326,9 @@
     RemoteServer server(state, options);
     server.start();
     PhoneLoop loop;
-    while (!server.listening_port()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::uint16_t port = *server.listening_port();
+    const auto bound = wait_listening(server);
+    ASSERT_TRUE(bound);
+    const std::uint16_t port = *bound;
     Phone::Options phone_options;
     phone_options.pin = state->pin();
     auto phone = loop.open(port, phone_options);
